On very thin or small controls, the focus frame can paint past the inset rectangle it belongs in, covering the margin that the inset should keep clear. The frame should stay inside that rectangle however thick it is, and larger controls should look as they do now.

DrawFocusFrame starts with `w` at `look.width` and grows it while the band covers less than `needed` and `2 * w` is below the shorter side of `rect`. That second condition only stops the growth. Nothing checks whether the starting width already exceeds what `rect` can hold, yet the top and bottom strips are always painted `w` pixels tall. BandArea already treats a band too thick to leave a middle as the whole rectangle, so the area calculation is right and only the painting disagrees with it.

Take a control 40 by 4 with an inset of 1 and a look width of 3. `rect` is then 38 by 2 and occupies rows 1 and 2. `needed` is 160 and the band covers 76, but 6 is not below 2, so `w` stays at 3. The top strip covers rows 1 to 3 and the bottom strip rows 0 to 2, so the frame spills into the inset row on both sides. With the new check the band leaves no middle, and a single fill of `rect` paints rows 1 and 2 only.

Clamping `w` to half the shorter side is the obvious alternative, but an odd side needs rounding up, and the strips then still cross. With a control 22 by 7, an inset of 1 and a width of 2, `rect` is 20 by 5 and `w` grows to 3, so both strips cover the middle row. Filling `rect` once handles even, odd and oversized cases alike. I put the question in a small helper, LeavesMiddle, so that the loop and the fill use the same condition.

The push button and the text box both pass their own `rect()` with a frame inset, so the call stays as it is. Where a middle remains, `w` and the strips are unchanged. A test should paint the 40 by 4 case onto a plain image and check that rows 0 and 3 stay untouched, repeat it with a narrow, tall control, and compare a 40 by 20 control with today's output.

@@ -16,6 +16,12 @@
 namespace ui {
 
 namespace {
+
+// Whether a band `width` thick along the edges of a rectangle of `size` leaves any of its middle
+// uncovered.
+bool LeavesMiddle(QSize size, int width) {
+    return 2L * width < std::min(size.width(), size.height());
+}
 
 // The pixels of a band `width` thick along the edges of a rectangle of `size`.
 long BandArea(QSize size, int width) {
@@ -94,8 +100,14 @@
     const long needed = BandArea(control.size(), look.width);
     int w = look.width;
     // The second condition ends the growth once the band fills the shorter side.
-    while (BandArea(rect.size(), w) < needed && 2 * w < std::min(rect.width(), rect.height()))
+    while (BandArea(rect.size(), w) < needed && LeavesMiddle(rect.size(), w))
         ++w;
+    // Without a middle the band is the whole rectangle, as BandArea counts it. Drawn as strips it
+    // would overlap itself, and reach outside the rectangle where `w` exceeds the shorter side.
+    if (!LeavesMiddle(rect.size(), w)) {
+        painter.fillRect(rect, look.colour);
+        return;
+    }
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), look.colour);
     painter.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), look.colour);
     // The side strips stop short of the top and bottom ones, so no corner is painted twice.
